In the session emoji picker, a user who searches for an emoji and presses Return in the search field gets no pick, even when the wanted emoji is the first result. They must move into the grid first. Return or the keypad's Enter there should pick the first match of a search. With no search or no match, nothing should be picked, so a stray press changes nothing.

The event filter on the search field's line edit knows a single key, Down, which moves the focus to the grid when the grid has sections. Any other key press falls through to QFrame::eventFilter, so Return reaches the QLineEdit. There it only amounts to returnPressed and editingFinished, and VorixSearchField is documented as having no submit action. Choosing the first result by keyboard therefore takes Down and then Return, although typing a name and confirming it is the most common way to use such a field.

The filter is the right place for this. It already tells the search field apart from the other controls, whereas a Return handled in the picker's own keyPressEvent would first need a check of where the focus is. Connecting to returnPressed would also work, but it would split the field's keys over two mechanisms. Down and Return both need a key press on the line edit and a grid with sections, so I put those two conditions in one outer test and let each key have its own branch. Down keeps its condition, its focus reason and its return value.

Return must act only during a search. Without a query the first cell is just whatever heads the list, and the search field is where the keyboard starts, so an accidental press would change the session's emoji. I use isSearching() for this, because it goes by the catalog's trimmed query and not by the raw text. For a search without matches, the outer sections test already keeps Return out. The catalog drops categories without a match, so the first section of a search has at least one emoji and taking its first element is safe. Combinations with Ctrl, Alt or Meta stay with the line edit, while Shift+Return picks too.

The choice goes through pick(), the same method a click on a cell leads to, so counting, the select handler and closing need no second version. While a change is on its way, a pick is documented to do nothing, and Return then has no effect either. I copy the emoji before the call, because a handler run by pick() may change the sections that the reference points into. After pick() the branch only returns true and uses no member.

Take the text "grinning" with 😀 as the first match. Today Return leaves the picker open and picks nothing; with the new branch 😀 is picked and the picker asks to be closed. With two spaces as the text, isSearching() is false and Return picks nothing, as now. A test should send Return and Enter to the line edit after setSearchQuery("grinning") and expect one selection, equal to the first emoji of the grid's first section, and one dismissal. It should also expect no selection for an empty query, for a query without matches and while the picker is busy, and that Down still focuses the grid.

@@ -4,6 +4,7 @@
  * the grid and shows or hides the tabs. A choice is handed to the select handler and then ends in
  * dismiss(), the one way out, which reports closing a single time however it came about. While a
  * followed object says it is busy, choices are blocked but searching and closing still work.
+ * Return in the search field chooses the first match of a search, without a detour to the grid.
  */
 #include "VorixSessionEmojiPicker.h"
 
@@ -320,12 +321,26 @@
         updateBusy();
         return false;
     }
-    // Down from the search field goes into the results, on their first cell in view.
+    // With no sections shown, every key stays with the search field.
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_grid->sections().isEmpty()) {
-        // The key is used up here. With no sections shown, Down stays with the search field.
-        m_grid->setFocus(Qt::TabFocusReason);
-        return true;
+        && !m_grid->sections().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Down from the search field goes into the results, on their first cell in view.
+        if (press->key() == Qt::Key_Down) {
+            m_grid->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Return, or the keypad's Enter, picks the first match. Without a search the first cell
+        // answers nothing the user typed, so a stray press must not change the emoji.
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain
+            = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isReturn && plain && isSearching()) {
+            // A copy, since a handler run by pick() may change the grid's sections.
+            const QString first = m_grid->sections().constFirst().emojis.constFirst();
+            pick(first);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
